When a layer answers the version and date query, a version date that cannot be read is not handled. If both versions are equal and the layer's own date is unreadable, the partner's valid date is ignored. An unreadable date can also reach the caller as it stands. Treat such a date as empty, so the comparison is meaningful and the caller always receives a readable date.

For selector 1, `LayerVersion` collects the layer's version and date, offers both to the partner through `VersionQuery`, and picks the newer pair. Versions are compared first, and dates only decide a tie. The tie-break `later` requires `DateRead` to succeed on both `their_date` and `my_date`. When either read fails, `later` is false and the layer's pair wins. That is right when the partner's date is the bad one, but wrong when the layer's own date is bad, because a real date should beat one that says nothing.

Suppose both sides answer version `50A`, the partner's date is 20240115 and the layer's date field is invalid. At present `DateRead(my_date, &d1)` fails, so `partner_newer` is false and the caller receives `50A` with the invalid field. The second weakness is in the copy to `b.second`, which passes the bytes on whether or not they could be read. If the layer answers `42A` with 20200301 and the partner answers `50A` with an invalid date, the partner wins on version and the caller again receives a field that `DateRead` refuses.

The host already has a value for "no date": the empty date, with `ymd` 0, which is valid to read and to write. I want one small helper that reads a version date and, when the read fails, writes the empty date into the field and returns it. `DateRead` leaves its out value untouched on failure, so a default `Date` is already the right result. The tie-break then becomes a plain comparison of two `ymd` values. In the first example 20240115 is greater than 0, so the partner's pair is returned. In the second, the caller receives `50A` with the empty date. I could substitute the layer's date there, but that would attach 20200301 to a version it does not belong to. Merely relaxing the condition in `later` would fix the first example and leave the second as it is.

The layer's date has to be normalised before it is copied into `their_date`, because that copy is the offer the partner receives, and `VersionQuery` keeps the offer when the library has no answer. The partner's date is normalised straight after the query. Selector 2 carries no date, so neither field should be read there. Both days then stay at their default of 0, and an equal protocol version still leaves the layer's answer in place. When both dates are readable, the choice and the copied bytes follow the same rule as today.

A test should pin down equal versions with an unreadable layer date and a valid partner date, expecting the partner's date. It should also cover a newer partner version with an unreadable date, expecting that version with an empty date, and equal versions with both dates unreadable, expecting the empty date. An equal-version case with two valid dates, run in both orders, guards the existing rule.

@@ -13,6 +13,15 @@
 
 constexpr int kLayerVersionSize = 3;
 
+// Reads a version date. A field that holds no valid date counts as the empty
+// date, earlier than every real day, and is rewritten as such, so that it is
+// neither offered to the partner nor answered to the caller unreadable.
+host::core::Date ReadVersionDate(std::uint8_t* field) {
+  host::core::Date date;
+  if (host::core::DateRead(field, &date) != 0) host::core::DateWrite(date, field);
+  return date;
+}
+
 // Selector 1 (version and date) or 2 (protocol version).
 Status LayerVersion(const LayerLibrary& layer, host::runtime::LibraryHandle partner,
                     QmIdentify& b) {
@@ -27,16 +36,21 @@
   own.second = my_date;
   Status s = Identify(layer.view, &own);
   if (IsError(s)) return s;
+  // Without dates (selector 2) both days stay empty, so neither is later.
+  host::core::Date my_day, their_day;
+  if (dated) my_day = ReadVersionDate(my_date);
   char theirs[kLayerVersionSize];
   std::uint8_t their_date[5];
   std::memcpy(theirs, mine, kLayerVersionSize);
   std::memcpy(their_date, my_date, sizeof their_date);
-  if (dated) host::runtime::VersionQuery(partner, b.session, theirs, their_date);
-  else host::runtime::ProtocolVersion(partner, b.session, theirs);
+  if (dated) {
+    host::runtime::VersionQuery(partner, b.session, theirs, their_date);
+    their_day = ReadVersionDate(their_date);
+  } else {
+    host::runtime::ProtocolVersion(partner, b.session, theirs);
+  }
   const int by_version = std::memcmp(theirs, mine, kLayerVersionSize);
-  host::core::Date d1, d2;
-  const bool later = dated && host::core::DateRead(their_date, &d2) == 0 &&
-                     host::core::DateRead(my_date, &d1) == 0 && d2.ymd > d1.ymd;
+  const bool later = their_day.ymd > my_day.ymd;
   const bool partner_newer = by_version > 0 || (by_version == 0 && later);
   std::memcpy(b.buffer, partner_newer ? theirs : mine, kLayerVersionSize);
   if (dated) std::memcpy(b.second, partner_newer ? their_date : my_date, sizeof my_date);
